The registry tests only ever store and type periods of one month, although a common declaration may also cover a quarter. A look-up that ignored the end of the period would open a January declaration for January to March, and these tests would still pass. Please cover quarters for the common kind: opening a stored quarter with and without carry-over, keeping a quarter apart from its single months and from the same quarter of another year, carry-over between months and quarters, the 32767 limit, and the period handed over. The existing one-month tests should stay as they are.

The fixture behind these tests can express only one shape of period. Store takes one month and one year and, for the common kind, passes them to SampleEmployer as {month, year, month, year}. Open does the same on the screen side: it types month into both Month1 and Month2, and year into both Year1 and Year2. The start and the end of a common period are therefore always equal, both in the stored row and in the typed fields.

That is narrower than what the program accepts. The period check for the common kind allows a month and year, or a quarter of one year, and PeriodTexts carries four separate texts, of which the construction kind uses only the first two. So the common kind has two fields of the look-up, to_month and to_year, that never hold anything of their own in these tests.

The gap matters because the registry decides which declaration the user goes on working in. Suppose the look-up compared only from_month and from_year. With 01/2002 stored under id 2, typing January to March 2002 would open id 2, and the user would be working in the January declaration. With the present helpers no test can notice this, because a one-month period that matches at its start also matches at its end.

One example shows the difference. Today Store(3, "01", "2002") writes the end as 01/2002, and Open(false, "01", "2002") types 01/2002 twice, so start and end agree whether or not the end is compared. With a quarter, the same stored row meets Month1 "01" and Month2 "03". A look-up on the whole period finds no match and gives id 4, while a look-up on the start alone would give id 3. The expected id then tells the two behaviours apart.

The least disruptive way to get there is to give Store and Open a second form that takes a PeriodTexts, and to let the present three-argument forms build {month, year, month, year} and pass it on. The one-month tests then keep their calls exactly as written and still store and type the same texts. Changing every call to a full period would make the simple cases harder to read for no gain.

I prefer PeriodTexts to four loose strings or a local struct. It is the type the look-up itself takes, its field names make the typing code in Open clear, and its order of members is the order in which the row helper already receives its values. Since the test now names the type directly, store/declarations.h belongs among the includes.

The construction kind needs some care, because Open has only ConMonth and ConYear for it, and its sample row takes a single month and year. Running quarter tests for it would either repeat the one-month cases or need a branch in each test. A small fixture derived from Registry, instantiated with Kind::Common alone, avoids both. It inherits the store, the form and the message checks, and adds only a Quarter helper that spells out first month, last month and year.

The first cases concern a stored quarter. With the first three quarters of 2002 stored under ids 1, 2 and 5, typing April to June must open id 2 without a message. With carry-over chosen, the user must be told that a declaration was found, id 2 must open, CarryOver must end false, and the previous id must keep its marker 98. These are the rules the one-month tests already pin down, now applied to a period whose two ends differ.

The cases that separate periods matter most. A quarter must not match a stored declaration for its first month or for its last month, so I store both, under ids 2 and 3, and expect id 4. The reverse also has to hold: a stored quarter must not be opened for its first month. When a quarter and its first month are both stored, each typed period must open its own row. I put the wanted row under the higher id 5 in both directions, so that a look-up which stops at the first row with the right start returns 2 and fails.

Two further cases isolate the remaining parts of the comparison. The same quarter of 2001 must not answer for 2002, so the year has to count. An end month stored as "6" must not match a typed "06", because periods are compared as exact texts. In that second case from_month, from_year and to_year all agree, so only to_month can make the difference.

Carry-over has a different rule: the highest id is taken over whatever period it has. A mixture of lengths is a natural way to exercise it. A new quarter takes over a single month stored under id 5, and a new month takes over a quarter stored under id 5. Both give previous id 5 and new id 6. In both cases the row taken over starts in the same month as the new period, so a look-up on the start alone would show the found message instead and fail the test.

The limit of 32767 deserves one case with the two shapes combined. If the quarter holds id 32767, its first month is still a new period, so it gets the message that no id is left, DeclarationId keeps the marker 99 and no screen appears. After Cancel, typing the quarter itself must still open 32767. I press Cancel there because a refused period leaves the start form in use, and I only press OK again after a refusal, never after a hand-over.

The last case is the period handed to the next screen. With one month, PeriodFrom and PeriodTo are equal for the common kind, so a mistake that filled PeriodTo from the start fields would go unnoticed. A quarter of January to March 2002 must give "012002" in PeriodFrom and "032002" in PeriodTo, which settles that each comes from its own pair of fields.

I leave out quarters that do not line up with the calendar, such as February to April. They are a matter for the period checks and never reach the registry. I also leave open which row wins when two headers hold the same period, because that depends on the order in which the store returns them, which would have to be checked first. No program code needs to change: the expected values follow from the rules the store and the start screen already state.

@@ -6,6 +6,7 @@
 #include "rules/texts.h"
 #include "shell/start_form.h"
 #include "shell/texts.h"
+#include "store/declarations.h"
 #include "store/rows.h"
 #include "support/fakes.h"
 #include "support/store_rows.h"
@@ -16,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // Both kinds settle the same way; the fixture stores headers and types periods
-// of one month for the kind under test.
+// for the kind under test, of one month unless a test gives the whole period.
 class Registry : public ::testing::TestWithParam<Kind> {
  protected:
   // The busy calls from Load are cleared. DeclarationId 99 and PreviousDeclarationId 98 are
@@ -33,27 +34,36 @@
   // Stores a header row of the kind under id; a common row uses the month and year as both the
   // start and the end of its period.
   void Store(int id, const QString& month, const QString& year) {
+    Store(id, PeriodTexts{month, year, month, year});
+  }
+  // Does the same with a whole period; a construction row keeps its start only.
+  void Store(int id, const PeriodTexts& period) {
     Database& db = *vars_.StoreConnection;
     if (Common()) {
-      InsertRow(db, testing::SampleEmployer(id, {month, year, month, year}));
+      InsertRow(db, testing::SampleEmployer(id, {period.from_month, period.from_year,
+                                                 period.to_month, period.to_year}));
     } else {
-      InsertRow(db, testing::SampleConEmployer(id, month, year));
+      InsertRow(db, testing::SampleConEmployer(id, period.from_month, period.from_year));
     }
   }
   // Presses the kind's button, types a one-month period and presses OK.
   void Open(bool carry_over, const QString& month, const QString& year) {
+    Open(carry_over, PeriodTexts{month, year, month, year});
+  }
+  // Does the same with a whole period; the construction kind has fields for its start only.
+  void Open(bool carry_over, const PeriodTexts& period) {
     if (Common()) {
       // Command4 and Command5 are the carry-over buttons of each kind; Command1 and Command2 are
       // the plain ones.
       carry_over ? form_.Command4_Click() : form_.Command1_Click();
-      form_.Type(u"Month1"_s, month);
-      form_.Type(u"Year1"_s, year);
-      form_.Type(u"Month2"_s, month);
-      form_.Type(u"Year2"_s, year);
+      form_.Type(u"Month1"_s, period.from_month);
+      form_.Type(u"Year1"_s, period.from_year);
+      form_.Type(u"Month2"_s, period.to_month);
+      form_.Type(u"Year2"_s, period.to_year);
     } else {
       carry_over ? form_.Command5_Click() : form_.Command2_Click();
-      form_.Type(u"ConMonth"_s, month);
-      form_.Type(u"ConYear"_s, year);
+      form_.Type(u"ConMonth"_s, period.from_month);
+      form_.Type(u"ConYear"_s, period.from_year);
     }
     form_.OkCmd_Click();
   }
@@ -80,6 +90,15 @@
   StartForm form_{vars_, dialogs_, screens_};
 };
 
+// A common declaration may also cover a quarter, whose first and last month differ. The
+// construction kind has no end of period, so these tests run for the common kind alone.
+class QuarterRegistry : public Registry {
+ protected:
+  static PeriodTexts Quarter(const QString& first, const QString& last, const QString& year) {
+    return {first, year, last, year};
+  }
+};
+
 // Empty store: id 1, no message, and carry-over off.
 TEST_P(Registry, FirstDeclarationOfTheKindGetsIdOne) {
   Open(false, u"01"_s, u"2002"_s);
@@ -107,6 +126,30 @@
   Store(5, u"01"_s, u"1999"_s);
   Store(2, u"03"_s, u"2002"_s);
   Open(true, u"04"_s, u"2002"_s);
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_TRUE(vars_.CarryOver);
+  EXPECT_EQ(vars_.PreviousDeclarationId, 5);
+  EXPECT_EQ(vars_.DeclarationId, 6);
+  EXPECT_EQ(screens_.shown, HandedOver());
+}
+
+// The highest id, 5, is the first month of the new quarter: it is taken over, not opened.
+TEST_P(QuarterRegistry, NewQuarterTakesOverAStoredMonth) {
+  Store(1, Quarter(u"10"_s, u"12"_s, u"2001"_s));
+  Store(5, u"01"_s, u"2002"_s);
+  Open(true, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_TRUE(vars_.CarryOver);
+  EXPECT_EQ(vars_.PreviousDeclarationId, 5);
+  EXPECT_EQ(vars_.DeclarationId, 6);
+  EXPECT_EQ(screens_.shown, HandedOver());
+}
+
+// The other way round: the highest id is a quarter that starts with the new month.
+TEST_P(QuarterRegistry, NewMonthTakesOverAStoredQuarter) {
+  Store(1, u"12"_s, u"2001"_s);
+  Store(5, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  Open(true, u"01"_s, u"2002"_s);
   EXPECT_EQ(Messages(), QStringList());
   EXPECT_TRUE(vars_.CarryOver);
   EXPECT_EQ(vars_.PreviousDeclarationId, 5);
@@ -151,11 +194,80 @@
   EXPECT_EQ(screens_.shown, HandedOver());
 }
 
+// The second quarter of 2002 is id 2, between two other quarters of the year.
+TEST_P(QuarterRegistry, StoredQuarterOpensItsDeclarationSilently) {
+  Store(1, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  Store(2, Quarter(u"04"_s, u"06"_s, u"2002"_s));
+  Store(5, Quarter(u"07"_s, u"09"_s, u"2002"_s));
+  Open(false, Quarter(u"04"_s, u"06"_s, u"2002"_s));
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(vars_.DeclarationId, 2);
+  EXPECT_FALSE(vars_.CarryOver);
+  EXPECT_EQ(screens_.shown, HandedOver());
+}
+
+// Carry-over on a stored quarter: the user is told, and nothing is taken over.
+TEST_P(QuarterRegistry, StoredQuarterWithCarryOverIsToldAndOpensUnchanged) {
+  Store(2, Quarter(u"04"_s, u"06"_s, u"2002"_s));
+  Store(5, Quarter(u"07"_s, u"09"_s, u"2002"_s));
+  Open(true, Quarter(u"04"_s, u"06"_s, u"2002"_s));
+  EXPECT_EQ(Messages(), QStringList{texts::kDeclarationFound});
+  EXPECT_EQ(vars_.DeclarationId, 2);
+  EXPECT_FALSE(vars_.CarryOver);
+  EXPECT_EQ(vars_.PreviousDeclarationId, 98);
+  EXPECT_EQ(screens_.shown, HandedOver());
+}
+
 // The stored month "4" and the typed "04" differ as text, so nothing matches, and a new id 3 + 1 =
 // 4 is taken.
 TEST_P(Registry, MonthIsComparedAsTypedText) {
   Store(3, u"4"_s, u"2002"_s);
   Open(false, u"04"_s, u"2002"_s);
+  EXPECT_EQ(vars_.DeclarationId, 4);
+}
+
+// Only the end month differs as text, "6" stored and "06" typed; that is enough for a new id.
+TEST_P(QuarterRegistry, EndMonthIsComparedAsTypedText) {
+  Store(3, Quarter(u"04"_s, u"6"_s, u"2002"_s));
+  Open(false, Quarter(u"04"_s, u"06"_s, u"2002"_s));
+  EXPECT_EQ(vars_.DeclarationId, 4);
+}
+
+// Id 2 shares the quarter's start and id 3 its end; neither is the quarter.
+TEST_P(QuarterRegistry, QuarterIsNotItsFirstOrLastMonth) {
+  Store(2, u"01"_s, u"2002"_s);
+  Store(3, u"03"_s, u"2002"_s);
+  Open(false, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(vars_.DeclarationId, 4);
+}
+
+TEST_P(QuarterRegistry, FirstMonthIsNotItsQuarter) {
+  Store(3, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  Open(false, u"01"_s, u"2002"_s);
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(vars_.DeclarationId, 4);
+}
+
+// With a quarter and its first month both stored, each opens its own row. The wanted one is id 5
+// both times, behind the other period with the same start.
+TEST_P(QuarterRegistry, QuarterOpensBesideItsFirstMonth) {
+  Store(2, u"01"_s, u"2002"_s);
+  Store(5, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  Open(false, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  EXPECT_EQ(vars_.DeclarationId, 5);
+}
+
+TEST_P(QuarterRegistry, FirstMonthOpensBesideItsQuarter) {
+  Store(2, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  Store(5, u"01"_s, u"2002"_s);
+  Open(false, u"01"_s, u"2002"_s);
+  EXPECT_EQ(vars_.DeclarationId, 5);
+}
+
+TEST_P(QuarterRegistry, SameQuarterOfAnotherYearIsNew) {
+  Store(3, Quarter(u"01"_s, u"03"_s, u"2001"_s));
+  Open(false, Quarter(u"01"_s, u"03"_s, u"2002"_s));
   EXPECT_EQ(vars_.DeclarationId, 4);
 }
 
@@ -197,6 +309,21 @@
   EXPECT_EQ(vars_.DeclarationId, 32767);
 }
 
+// The quarter holds the last id: its first month is a new period and gets none, while the quarter
+// itself still opens.
+TEST_P(QuarterRegistry, OnlyTheStoredQuarterOpensAt32767) {
+  Store(32767, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  Open(false, u"01"_s, u"2002"_s);
+  EXPECT_EQ(Messages(), QStringList{texts::kNoIdLeft});
+  EXPECT_EQ(vars_.DeclarationId, 99);
+  EXPECT_TRUE(screens_.shown.isEmpty());
+  dialogs_.messages.clear();
+  form_.CancelCmd_Click();
+  Open(false, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(vars_.DeclarationId, 32767);
+}
+
 // PeriodFrom is the month and year joined as typed, blank kept: " 5" + "2002" gives " 52002". The
 // construction kind leaves PeriodTo as it was.
 TEST_P(Registry, HandOverSetsThePeriodAsTyped) {
@@ -204,6 +331,13 @@
   Open(false, u" 5"_s, u"2002"_s);
   EXPECT_EQ(vars_.PeriodFrom, u" 52002"_s);
   EXPECT_EQ(vars_.PeriodTo, Common() ? u" 52002"_s : u"left"_s);
+}
+
+// The two ends of a quarter differ, so each text shows which fields it was made from.
+TEST_P(QuarterRegistry, HandOverSetsBothEndsOfTheQuarter) {
+  Open(false, Quarter(u"01"_s, u"03"_s, u"2002"_s));
+  EXPECT_EQ(vars_.PeriodFrom, u"012002"_s);
+  EXPECT_EQ(vars_.PeriodTo, u"032002"_s);
 }
 
 TEST_P(Registry, StoreErrorIsToldAndNothingIsHandedOver) {
@@ -222,6 +356,9 @@
   EXPECT_EQ(dialogs_.busy_calls, (std::vector<bool>{true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, QuarterRegistry, ::testing::Values(Kind::Common),
+                         [](const auto&) { return "Common"; });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Registry, ::testing::Values(Kind::Common, Kind::Construction),
                          [](const auto& info) {
                            // Names the tests Kinds/Registry.<test>/Common and
